vela_bench exists to set engines side by side, but what it reports is one separate result per engine and workload, timed for a whole run even where a run holds many operations. Whoever wants to know how much faster or slower SQLite or DuckDB is than Vela has to divide by hand. Add a --compare option that, after the workloads have run, prints for each size one line per workload with every engine's time per operation, its factor to Vela and an overall average factor. Wrong answers must not show a time. Without the option, output stays as it is.

The program's purpose is a comparison, yet nothing in it compares times. Measure hands each iteration's time to Google Benchmark through SetIterationTime, and Contest registers each engine's share of a workload as a benchmark of its own, named workload, engine and size. The reporter then sees unrelated results. The only thing that is compared across engines is the answers, through Agree.

There is a second obstacle for a reader of the printed output. A workload may do many operations in one run, and Workload says that times are meant for one of them. Measure only attaches that count as the counter "operations"; the time that it reports is for the whole run. So a reader divides once by the operations and once more by Vela's time before a line means anything.

Take a workload with 100 operations in a run, where Vela needs 500 microseconds for a run and SQLite 1250. At present these come out as two results, 500 and 1250 microseconds, each with operations=100 beside it. With the table, the same figures become one line with 5.00 under vela and 12.50 (2.50) under sqlite. That is the statement that the benchmark is run for.

The first design that suggests itself is a reporter that wraps the console or JSON reporter and collects the runs that pass through. I decide against it. It would have to take the benchmark's name apart again to find workload and engine, and it would depend on how the library marks a failed run and on whether only aggregates are reported. Measure already has the seconds, the workload and the verdict on the answer in hand, so collecting there is simpler and depends on less of the library.

Collecting in Measure has one trap: it is called more often than a result is reported. Google Benchmark calls the function with a growing number of iterations until the time suffices, and repeats the final length when repetitions are asked for. Adding up all calls would mix the short trial calls into the average. Timing::Take therefore keeps the calls with the most runs, starts over when a longer one arrives, and adds calls of equal length.

With calls of 1, 10, 120, 120 and 120 runs, the first two are discarded as longer ones come, and the average is taken over the last three, 360 runs in all. Without repetitions it is the final call alone, which should be the one that the library reports as well. The table is thus in step with the ordinary output, apart from the division by operations.

A differing answer needs care, because a fast wrong answer is worthless. When Agree returns false, Measure already calls SkipWithError, and now it also marks the Timing. The mark stays, whatever other calls deliver, and Seconds returns 0 for it, which stands for having no time. The cell then reads "differs". If it is Vela that is marked, the other engines keep their times but get no factor, since there is nothing sound to divide by.

Agree compares with the first answer that it has seen, so the mark lands on the engine that disagrees with that one, which need not be the engine that is wrong. I leave that as it is. The message on stderr already shows both row counts and digests, and the table only has to avoid presenting the time as a valid one.

Not every engine runs every workload. The write-ahead log variant, the prepared statements and DuckDB each depend on a condition, and --only can remove any of them by name, Vela included. A combination that has not been measured shows "-". If --only leaves Vela out, times appear without factors, and the line of averages is dropped because no factor was counted.

The order of lines must not depend on the order of execution, since --shuffle registers all workloads before it runs them. Register already receives the workload's place in the table, so the lines are kept in a std::map under size and place. The columns follow the order in which engines are first registered, which does not depend on any measuring. A std::map also keeps its elements where they are, so the lambda can safely hold a pointer to its Timing while further lines are added.

For the overall figure I use the geometric mean of the factors. Factors are ratios, and an arithmetic mean would let one workload that is 50 times slower drown many that are twice as fast. For factors of 4.00 and 0.25 the geometric mean is 1.00, while the arithmetic one is above 2. Each engine's mean covers the workloads for which that engine and Vela both have a time, so the means of two engines may rest on different sets of workloads.

Lifetimes need a look. The registered lambdas point into the Comparison, so it has to live as long as the contests do. Declaring it before the vector of contests in RunWorkloads ensures that, and the comment on the constructor of Contest now names it beside the answers. The name "vela" becomes a constant, because the column that serves as the base and the contestant's name must be the same text.

The times are collected in any case, and --compare only decides whether they are printed. The additional work per iteration is a sum and a count outside the stopwatch, so it does not enter the measured time. The table goes to standard output after the last run and after the JSON file has been ended; with --json it is therefore what appears there, and the file itself holds what it held before. The exit status still comes from answers.Differ().

A test should pin down Take with calls of rising and of equal length, and a Timing that is marked before and after a call. For the table it should check the division by operations, the "-" and "differs" cells, a selection without Vela, and several sizes under --shuffle, where lines must come out by size and place. A run without --compare should be checked to print no table.

@@ -1,17 +1,21 @@
 // vela_bench: Vela, SQLite and, when its library is given, DuckDB side by side.
 //
 //   vela_bench [--sizes=N,N...] [--ssb=SCALE] [--folder=FOLDER] [--sqlite_cache_mib=N]
-//              [--duckdb=LIBRARY] [--only=REGEX] [--json=FILE] [--shuffle] [--memory] [--benchmark_...]
+//              [--duckdb=LIBRARY] [--only=REGEX] [--json=FILE] [--compare] [--shuffle] [--memory]
+//              [--benchmark_...]
 //
 // Benchmarks are named WORKLOAD/ENGINE/N; --only takes those whose names match. Databases are made in
 // FOLDER, which should lie on the kind of device that databases lie on. With --ssb the workloads are
 // the queries of the Star Schema Benchmark, at a scale of 0.001 to 100; with --memory Vela's peak
 // memory is measured instead. One workload follows the other, and its engines take turns; with
-// --shuffle all workloads take turns. Results go to FILE, or are printed.
+// --shuffle all workloads take turns. Results go to FILE, or are printed. With --compare a table is
+// printed in the end: each engine's time for one operation, and its factor to Vela's.
 // Exit status 1: the engines' answers differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,7 @@
     bool shuffle = false;
     bool starSchema = false;   // sizes are numbers of lineorders
     bool memory = false;
+    bool compare = false;   // print a table of all engines in the end
 };
 
 // The rest of an argument that starts with name; null for another one.
@@ -105,6 +110,8 @@
             options.json = json;
         else if (std::strcmp(argv[i], "--shuffle") == 0)
             options.shuffle = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            options.compare = true;
         else if (std::strcmp(argv[i], "--memory") == 0)
             options.memory = true;
         else
@@ -145,21 +152,152 @@
     std::set<std::string> warm;   // workloads that it has run once
 };
 
+constexpr const char* kVela = "vela";   // the engine that the others are compared with
+
+// What one engine took for one workload at one size.
+class Timing {
+public:
+    // The runs of one call of Measure. Google Benchmark makes longer and longer calls until one
+    // takes enough time, and repeats that one when asked to: the calls with the most runs count.
+    void Take(double seconds, uint64_t runs)
+    {
+        if (runs < mLongest)
+            return;
+        if (runs > mLongest) {
+            mLongest = runs;
+            mSeconds = 0;
+            mRuns = 0;
+        }
+        mSeconds += seconds;
+        mRuns += runs;
+    }
+    void MarkDiffering() { mDiffers = true; }
+    [[nodiscard]] bool Differs() const { return mDiffers; }
+    // Of one run, on average; 0 when none was made or the answers differ.
+    [[nodiscard]] double Seconds() const
+    {
+        return mDiffers || mRuns == 0 ? 0 : mSeconds / static_cast<double>(mRuns);
+    }
+
+private:
+    double mSeconds = 0;
+    uint64_t mRuns = 0;
+    uint64_t mLongest = 0;   // runs in one call
+    bool mDiffers = false;
+};
+
+// Comparison is the table of --compare: for each size a line for each workload, with a column for
+// each engine.
+class Comparison {
+public:
+    // Where an engine's time belongs; good as long as this.
+    [[nodiscard]] Timing* TimingOf(const Workload& workload, uint32_t size, int place,
+                                   const std::string& engine)
+    {
+        if (std::find(mEngines.begin(), mEngines.end(), engine) == mEngines.end())
+            mEngines.push_back(engine);
+        mNameWidth = std::max(mNameWidth, static_cast<int>(std::strlen(workload.name)));
+        Line& line = mLines[{size, place}];
+        line.workload = workload.name;
+        line.operations = workload.operations;
+        return &line.timings[engine];
+    }
+    void Print() const
+    {
+        for (auto next = mLines.begin(); next != mLines.end();) {
+            const uint32_t size = next->first.first;
+            std::printf("\nN = %u: microseconds per operation (factor to %s)\n", size, kVela);
+            std::printf("%-*s", mNameWidth, "workload");
+            for (const std::string& engine : mEngines)
+                PrintCell(engine.c_str());
+            std::printf("\n");
+            std::map<std::string, Factors> factors;
+            for (; next != mLines.end() && next->first.first == size; ++next)
+                PrintLine(next->second, &factors);
+            if (!factors.empty())
+                PrintMeans(factors);
+        }
+    }
+
+private:
+    struct Line {
+        std::string workload;
+        uint32_t operations = 1;
+        std::map<std::string, Timing> timings;   // by engine
+    };
+    // Of one engine, over the workloads that it and Vela have a time for.
+    struct Factors {
+        double logarithms = 0;   // their sum
+        int count = 0;
+    };
+
+    static void PrintCell(const char* text) { std::printf(" %22s", text); }
+    void PrintLine(const Line& line, std::map<std::string, Factors>* factors) const
+    {
+        const auto vela = line.timings.find(kVela);
+        const double base = vela == line.timings.end() ? 0 : vela->second.Seconds();
+        std::printf("%-*s", mNameWidth, line.workload.c_str());
+        for (const std::string& engine : mEngines) {
+            const auto found = line.timings.find(engine);
+            const Timing timing = found == line.timings.end() ? Timing() : found->second;
+            const double seconds = timing.Seconds();
+            const double microseconds = seconds * 1e6 / line.operations;
+            char text[64];
+            if (seconds == 0)
+                std::snprintf(text, sizeof text, "%s", timing.Differs() ? "differs" : "-");
+            else if (base == 0 || engine == kVela)
+                std::snprintf(text, sizeof text, "%.2f", microseconds);
+            else {
+                std::snprintf(text, sizeof text, "%.2f (%.2f)", microseconds, seconds / base);
+                Factors& sum = (*factors)[engine];
+                sum.logarithms += std::log(seconds / base);
+                sum.count++;
+            }
+            PrintCell(text);
+        }
+        std::printf("\n");
+    }
+    void PrintMeans(const std::map<std::string, Factors>& factors) const
+    {
+        std::printf("%-*s", mNameWidth, "geometric mean");
+        for (const std::string& engine : mEngines) {
+            char text[64] = "";
+            const auto found = factors.find(engine);
+            if (found != factors.end())
+                std::snprintf(text, sizeof text, "(%.2f)",
+                              std::exp(found->second.logarithms / found->second.count));
+            PrintCell(text);
+        }
+        std::printf("\n");
+    }
+
+    std::vector<std::string> mEngines;                  // in the order of the columns
+    std::map<std::pair<uint32_t, int>, Line> mLines;   // by size and place
+    int mNameWidth = 14;                                // "geometric mean" fits
+};
+
 void Measure(benchmark::State& state, const Workload& workload, int place, Contestant& contestant,
-             Answers& answers)
+             Answers& answers, Timing* timing)
 {
     Stage& stage = *contestant.stage;
     Stopwatch untimed;
     if (workload.warmUp && contestant.warm.insert(workload.name).second)
         (void)RunWorkload(workload, stage, untimed);
     const std::string key = workload.name + ("/" + std::to_string(stage.ItemCount()));
+    double seconds = 0;
+    uint64_t runs = 0;
     while (state.KeepRunning()) {
         Stopwatch watch;
         const Answer answer = RunWorkload(workload, stage, watch);
         state.SetIterationTime(watch.Seconds());
-        if (!answers.Agree(key, answer))
+        seconds += watch.Seconds();
+        runs++;
+        if (!answers.Agree(key, answer)) {
             state.SkipWithError("the answers differ");
-    }
+            timing->MarkDiffering();
+        }
+    }
+    timing->Take(seconds, runs);
     state.counters["place"] = place;
     state.counters["operations"] = workload.operations;
     state.counters["rows"] = static_cast<double>(answers.RowsOf(key));
@@ -168,13 +306,15 @@
 // All engines at one size.
 class Contest {
 public:
-    // duckDB may be null. It and answers must outlive this.
-    Contest(uint32_t size, const Options& options, const DuckDBLibrary* duckDB, Answers* answers)
-        : mSize(size), mFolder(options.folder), mOnly(options.only), mAnswers(answers)
+    // duckDB may be null. It, answers and comparison must outlive this.
+    Contest(uint32_t size, const Options& options, const DuckDBLibrary* duckDB, Answers* answers,
+            Comparison* comparison)
+        : mSize(size), mFolder(options.folder), mOnly(options.only), mAnswers(answers),
+          mComparison(comparison)
     {
         using Journal = SQLitePeer::Journal;
         const int cache = options.sqliteCacheMiB;
-        Join(&mVela, "vela", [] { return std::make_unique<VelaPeer>(); });
+        Join(&mVela, kVela, [] { return std::make_unique<VelaPeer>(); });
         Join(&mSQLite, "sqlite",
              [cache] { return std::make_unique<SQLitePeer>(Journal::kRollback, cache); });
         Join(&mSQLiteWAL, "sqlite_wal",
@@ -208,8 +348,9 @@
         if (!std::regex_search(name, mOnly))
             return;
         mRegistered++;
-        const auto measure = [workload, place, contestant, this](benchmark::State& state) {
-            Measure(state, workload, place, *contestant, *mAnswers);
+        Timing* const timing = mComparison->TimingOf(workload, mSize, place, engine);
+        const auto measure = [workload, place, contestant, timing, this](benchmark::State& state) {
+            Measure(state, workload, place, *contestant, *mAnswers, timing);
         };
         benchmark::RegisterBenchmark(name.c_str(), measure)
             ->UseManualTime()
@@ -227,6 +368,7 @@
     std::regex mOnly;
     size_t mRegistered = 0;
     Answers* mAnswers;
+    Comparison* mComparison;
     Contestant mVela, mSQLite, mSQLiteWAL, mDuckDB;   // without a stage: takes no part
 };
 
@@ -277,9 +419,11 @@
         benchmark::ClearRegisteredBenchmarks();
     };
     bool any = false;
+    Comparison comparison;
     std::vector<std::unique_ptr<Contest>> contests;
     for (const uint32_t size : options.sizes) {
-        contests.push_back(std::make_unique<Contest>(size, options, duckDB.get(), &answers));
+        contests.push_back(
+            std::make_unique<Contest>(size, options, duckDB.get(), &answers, &comparison));
         int place = 0;
         for (const Workload& workload : options.starSchema ? StarWorkloads() : Workloads()) {
             const bool isAskedFor = contests.back()->Register(workload, place++);
@@ -295,6 +439,8 @@
         runRegistered();
     if (file)
         file->End();
+    if (options.compare)
+        comparison.Print();
     return answers.Differ() ? 1 : 0;
 }
 
